The role tests' helpers wait for fixed times, so on a slow or busy computer a healthy program can be terminated or given up on too early, and nobody can grant it more time without changing the tests. Let whoever runs the tests set `Z4_TEST_TIME_FACTOR`, a whole number from 1 to 100, to multiply those time limits. Unset or empty must leave the limits as they are, and an unusable value must stop the test process with a clear message. When a command or the GUI is terminated for overrunning, standard error should give the limit and mention the variable.

The limits in these helpers come straight from the callers or are literals. `RunCommand` gives up once `GetTickCount() - start > timeoutMs`, `WaitFor` loops while `waited < ms`, `WaitForMainWindow` loops while the elapsed ticks are below `ms`, and `CloseGui` hands `ms` to `WaitForSingleObject`. None of them takes into account how fast the computer is. The tests pass numbers such as 90000 for the main window, 15000 for a log-on and 600000 for a backup, which presumably suit an ordinary machine and may be too short on an emulated or heavily loaded one.

The second half of the problem is that an overrun is hard to recognise. `RunCommand` terminates the process with exit code 99 and then reads that code back, so the caller gets 99 exactly as if the command had returned it. `CloseGui` returns 0xFFFFFFFF. Neither prints anything, so a person who sees a failed check cannot tell that a time limit was the reason. An option to lengthen the waits is of little use if nobody learns when to apply it.

I want one factor, read from the environment, applied where each helper receives its limit. Raising the numbers in the tests would make real hangs slower to detect on every computer, and it would have to be repeated for the next slow one. Another parameter on the helpers would change their declarations and still leave the choice in the test code. An environment variable fits because the person running the suite knows the machine, and the signatures stay as they are.

The factor is read once into a static local and parsed with `strtoul`. I accept it only if the whole text is consumed and the number lies between 1 and 100. An unset or empty variable gives 1. For a value like `3x`, parsing yields 3 but stops at the `x`, so it is rejected; `0` and `101` fail the range test. In those cases the process prints the variable, its value and the accepted range, and then exits with code 1. Falling back silently to 1 would be worse, because the run would then fail on the very limits that the user believed to be lengthened.

The multiplication needs some care. `INFINITE` is the largest `DWORD` and means no limit, so it has to pass through unchanged. Other limits are multiplied in 64 bits, and a product that reaches `INFINITE` or more becomes `INFINITE - 1`. With a factor of 100, a limit of 50000000 ms would give 5000000000, which does not fit in a `DWORD`; it becomes 4294967294 instead of wrapping to a much shorter wait. The 600000 ms of a backup give 60000000 at the same factor, far from that bound.

With a factor of 3, a call to `WaitForMainWindow` with 90000 keeps looking for up to about 270000 ms, where the present code stops after about 90000. A `WaitFor` with 15000 makes up to 450 rounds of 100 ms instead of 150. With the variable unset, both give the same figures as today. The polling steps themselves, `Sleep(100)` and the 100 ms wait on the process, stay unscaled, since they decide how quickly success is noticed and not how long we are patient.

The short waits after a termination belong to the same group. `RunCommand` allows 1000 ms for the terminated process to go away before it calls `GetExitCodeProcess`, and on a slow machine that call could still find the process active and report a code other than 99. `CloseGui` allows 5000 ms. Both get the factor, so a slow computer also has longer to finish the cleanup.

In `RunCommand` I scale the limit as the first statement, before the pipe and the process exist. If that call is the first to read the variable, a bad value stops the test before this command has been started. In the three other helpers the scaling also comes before the wait, and reassigning the by-value parameter means that every later use of it in the function sees the scaled limit.

For the overrun message, `RunCommand` prints its command line and the scaled limit, and `CloseGui` says that it was the GUI. `RunCommand` has already appended a terminating zero to the command, but printing through `c_str()` stops there, so the text comes out clean. The exit codes 99 and 0xFFFFFFFF remain, because callers compare results with them or with 0. I do not print anything when `WaitFor` returns false or `WaitForMainWindow` returns null: they terminate nothing, and the caller may treat that result as an ordinary answer.

A test could run a command that sleeps longer than a short `timeoutMs` and pin down code 99 together with the message. Because the factor is fixed for the life of the process, checking the values 3, empty, `0` and `3x` needs a separate process for each. Any time limit that the test runner itself sets probably has to be raised along with the factor, otherwise it may end the test first; that still has to be checked where the suites are configured.

@@ -16,6 +16,43 @@
 namespace roles {
 namespace {
 constexpr const wchar_t* kWin98Key = L"Software\\Wine\\AppDefaults\\Z4Tool.exe";
+constexpr const char* kTimeFactorVariable = "Z4_TEST_TIME_FACTOR";
+constexpr unsigned long kMaxTimeFactor = 100;
+
+// How many times longer than the tests ask the waits may last, for a slow
+// or busy computer: the whole number in the variable, 1 when it is unset or
+// empty. Any other value ends the process at once, saying so: taken for 1,
+// it would let the run fail on the very limits it was meant to lengthen.
+DWORD TimeFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const char* text = getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (!*end && n >= 1 && n <= kMaxTimeFactor) return DWORD(n);
+    fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lu\n", kTimeFactorVariable, text,
+            kMaxTimeFactor);
+    fflush(stderr);
+    ExitProcess(1);
+  }();
+  return factor;
+}
+
+// A time limit multiplied by the factor. INFINITE stays INFINITE; a product
+// too large for a DWORD becomes the largest limit that is not INFINITE.
+DWORD Lengthened(DWORD ms) {
+  if (ms == INFINITE) return ms;
+  const uint64_t longer = uint64_t(ms) * TimeFactor();
+  return longer < INFINITE ? DWORD(longer) : INFINITE - 1;
+}
+
+// Says that a process is terminated for outlasting its limit, since its exit
+// code alone does not tell, and names the variable that lengthens the limit.
+void ReportOverrun(const std::string& what, DWORD ms) {
+  fprintf(stderr, "%s did not end within %lu ms and is terminated; %s lengthens the limit\n", what.c_str(),
+          static_cast<unsigned long>(ms), kTimeFactorVariable);
+  fflush(stderr);
+}
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -47,6 +84,8 @@
 }
 
 Result RunCommand(std::wstring command, DWORD timeoutMs) {
+  // First of all, so that a bad factor ends the test before the command runs.
+  timeoutMs = Lengthened(timeoutMs);
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   CreatePipe(&readEnd, &writeEnd, &sa, 0);
@@ -88,8 +127,11 @@
     if (!ended && GetTickCount() - start > timeoutMs) break;
   }
   CloseHandle(readEnd);
-  if (!ended) TerminateProcess(pi.hProcess, 99);
-  WaitForSingleObject(pi.hProcess, 1000);
+  if (!ended) {
+    ReportOverrun(std::string(command.begin(), command.end()), timeoutMs);
+    TerminateProcess(pi.hProcess, 99);
+  }
+  WaitForSingleObject(pi.hProcess, Lengthened(1000));
   GetExitCodeProcess(pi.hProcess, &r.code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -126,6 +168,7 @@
 }
 
 bool WaitFor(bool (*condition)(), DWORD ms) {
+  ms = Lengthened(ms);
   for (DWORD waited = 0; waited < ms; waited += 100) {
     if (condition()) return true;
     Sleep(100);
@@ -165,6 +208,7 @@
 }  // namespace
 
 HWND WaitForMainWindow(HANDLE process, DWORD ms) {
+  ms = Lengthened(ms);
   MainWindowSearch search{GetProcessId(process), nullptr};
   const DWORD start = GetTickCount();
   while (!search.found && GetTickCount() - start < ms) {
@@ -176,10 +220,12 @@
 
 DWORD CloseGui(HANDLE process, HWND window, DWORD ms) {
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  ms = Lengthened(ms);
   DWORD code = 0xFFFFFFFF;
   if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+    ReportOverrun("the GUI", ms);
     TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, Lengthened(5000));
     return code;
   }
   GetExitCodeProcess(process, &code);
